Several ByteArray tests build values that cover their whole array, so a method that ignored the view's offset or ran past the view's end could still pass. The tests should also cover views that have other bytes on both sides. Reversing, writing in place, and copying into another value must change bytes inside the view and leave its neighbours alone. A copy whose source range runs past the view must be refused, even when the array holds more bytes. Tail copies must stop at the view's end, and comparison must ignore offsets and neighbours.

A ByteArray is an offset and a length on a shared array, and most of its methods promise to work in terms of that view. A test can check that promise only when the view and the array differ. When a value covers its whole array, view position and array position are the same number, and the view's end is the array's end. A method that forgets the offset, or reads on to the end of the array, then gives the same bytes as a correct one.

The CopyTail test shows half of this problem clearly. It puts three zeros in front of the source bytes, so a wrong start is caught. But it builds the array by appending the source to those zeros, so src ends exactly where the array ends. Take the source {1, 2, 3, 4, 5} with offset 3. The array is {0, 0, 0, 1, 2, 3, 4, 5}, and a copy that ran to the end of the array would give {4, 5}, which is also the right answer.

With two sixes placed after the source, the array becomes {0, 0, 0, 1, 2, 3, 4, 5, 6, 6}. A correct copy still gives {4, 5}, while one that runs to the array's end gives {4, 5, 6, 6} and fails. The expected column of the table does not have to change, because the table already describes the view and not the array. For an empty source the view has length 0 at offset 3 and is still empty, so that case keeps its meaning too.

I need the same arrangement in several tests, so I want one helper, MakeSlice, which takes the bytes before the view, the bytes of the view and the bytes after it. It joins them, passes the result to Make, and returns a view through the constructor that takes array positions. The returned value shares the array, so the array outlives the temporary that Make returns. The alternative is to spell out a whole array, an offset and a length in each test, but then a reader has to count to see which bytes belong to the view. With three separate lists the neighbours are obvious.

I considered adding offset fields to the CopyTo and WriteAt tables instead. The trouble is growth: a resize works on the shared array from its front and moves the view to offset 0, so a growing case on a slice has a different result from the same case on a whole array. The rows would need a second expected value, and most of them would say nothing new. Separate tests that stay within the existing length keep the question to one thing, namely where the positions are counted from.

For Reverse I use a view {3, 4, 5} in {1, 2, 3, 4, 5, 6}. The result should be {1, 2, 5, 4, 3, 6}, with the offset still 2. A reversal of the whole array would give {6, 5, 4, 3, 2, 1}, and one that took three bytes from the front would give {3, 2, 1, 4, 5, 6}. Checking Whole as well as View matters here, because the damage would partly fall on bytes that the view does not show.

For WriteAt the target is {3, 4, 5, 6} with 1 and 2 before it and 7 after it, and the source is {8, 9} inside an array of its own. Offset 1 plus two bytes needs a length of 3, which is below the view's 4, so no growth is called for. The array should become {1, 2, 3, 8, 9, 6, 7}. If the target's offset were ignored, the 8 and 9 would land at array positions 1 and 2, over the 2 and the 3. I deliberately stay below the full length, so that the test does not depend on what happens at the exact boundary.

CopyTo has two offsets to get wrong, so the two slices start at different places: the source at 1 and the target at 2. Copying two bytes from view position 1 to view position 1 should turn the target's array into {7, 7, 9, 2, 3, 9, 8}. If only the source's offset were lost, the bytes 1 and 2 would arrive instead. If only the target's were lost, the copied bytes would overwrite the second 7. With equal offsets on both sides, a mix-up between the two could go unnoticed.

The same pair of values also allows a refusal that whole arrays cannot express. A count of 2 from source position 3 needs 5 bytes, but the view has 4. The array behind it goes on with 5 and 6, so a bounds check against the array would accept the call. The header describes the copy as taking bytes of this view, so I expect false and an unchanged target.

The comparison test already runs over a table of pairs, and each pair can be checked again as slices. I give the two sides different offsets and different neighbours, so equal views sit in unequal arrays. For {2} against {1} the arrays are {0, 2, 9} and {5, 5, 1, 4}. The right sign is positive, whereas comparing whole arrays, or reading from their fronts, gives a negative result.

I compare only the sign with that of result, which holds the outcome for the plain values, because the size of a byte comparison's result is not something to rely on. The equality operator and Equals should both agree with a == b. For Equals I pass the other slice's own data and size, which also makes the raw pointer start in the middle of an array. Pairs of unequal length need no special treatment, since the sign carries over there as well.

These expectations rest on the header's wording and on how the methods are described there, not on anything new in ByteArray, so no production code should have to change. The existing expectations stay as they are, and the CopyTail table simply gets a stricter source. What the tests should pin down is that positions count from the view's start, that ranges end at the view's end, and that in-place changes leave the neighbours alone.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(a.Assign(static_cast<long>(raw.size()), raw.data()));
     }
     return a;
+}
+
+// A view of bytes inside a larger array, where before and after are its neighbours. A method that
+// ignores the offset, or runs on to the end of the array, then meets bytes that are not its own.
+ByteArray MakeSlice(const Bytes& before, const Bytes& bytes, const Bytes& after)
+{
+    Bytes all(before);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return ByteArray(Make(all), static_cast<long>(before.size()), static_cast<long>(bytes.size()));
 }
 
 // The bytes of the view.
@@ -74,6 +84,16 @@
     EXPECT_EQ(Whole(a), (Bytes{4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(c.GetSize(), 6);
+}
+
+TEST(ByteArray, ReverseOfASliceLeavesItsNeighbours)
+{
+    ByteArray slice = MakeSlice({1, 2}, {3, 4, 5}, {6});
+    slice.Reverse();
+    EXPECT_EQ(slice.GetOffset(), 2);
+    EXPECT_EQ(View(slice), (Bytes{5, 4, 3}));
+    // A reversal of the whole array, or of three bytes from its front, would move the 1 as well.
+    EXPECT_EQ(Whole(slice), (Bytes{1, 2, 5, 4, 3, 6}));
 }
 
 TEST(ByteArray, ViewConstructorTakesArrayPositions)
@@ -316,6 +336,18 @@
                                            WriteAtCase{-1, {8}, false, {1, 2, 3, 4}},
                                            WriteAtCase{LONG_MAX, {8}, false, {1, 2, 3, 4}}));
 
+TEST(ByteArray, WriteAtCountsFromTheStartOfASlice)
+{
+    ByteArray a = MakeSlice({1, 2}, {3, 4, 5, 6}, {7});
+    ByteArray src = MakeSlice({10}, {8, 9}, {11});
+    // Needs 1 + 2 = 3 bytes of the 4 in the view, so nothing is resized and the view stays where it
+    // is. View position 1 is array position 3.
+    ASSERT_TRUE(a.WriteAt(1, src));
+    EXPECT_EQ(a.GetOffset(), 2);
+    EXPECT_EQ(View(a), (Bytes{3, 8, 9, 6}));
+    EXPECT_EQ(Whole(a), (Bytes{1, 2, 3, 8, 9, 6, 7}));
+}
+
 TEST(ByteArray, WriteAtFromASharerSurvivesTheBlockMoving)
 {
     ByteArray a = Make({1, 2, 3, 4});
@@ -405,11 +437,9 @@
 {
     const CopyTailCase& c = GetParam();
     // Three leading zeros place src at array offset 3, so an offset wrongly counted from the
-    // array's start would bring zeros into the result.
-    ByteArray whole = Make({0, 0, 0});
-    whole.Append(static_cast<long>(c.src.size()),
-                 std::vector<unsigned char>(c.src.begin(), c.src.end()).data());
-    ByteArray src(whole, 3, static_cast<long>(c.src.size()));
+    // array's start would bring zeros into the result. The sixes lie past the end of the view and
+    // would show a copy that runs to the end of the array.
+    ByteArray src = MakeSlice({0, 0, 0}, c.src, {6, 6});
     ByteArray a = Make({7});
     EXPECT_EQ(a.CopyTail(src, c.offset), c.ok);
     EXPECT_EQ(View(a), c.expected);
@@ -466,6 +496,21 @@
                       CopyToCase{0, 3, 1, false, {9, 9, 9}}, CopyToCase{3, 0, 2, false, {9, 9, 9}},
                       CopyToCase{0, 0, 0, true, {9, 9, 9}}, CopyToCase{0, 0, -1, false, {9, 9, 9}},
                       CopyToCase{-1, 0, 1, false, {9, 9, 9}}, CopyToCase{0, -1, 1, false, {9, 9, 9}}));
+
+TEST(ByteArray, CopyToCountsFromTheStartOfBothSlices)
+{
+    // The offsets differ, 1 and 2, so that using one in place of the other is noticed.
+    ByteArray src = MakeSlice({0}, {1, 2, 3, 4}, {5, 6});
+    ByteArray dst = MakeSlice({7, 7}, {9, 9, 9, 9}, {8});
+    ASSERT_TRUE(src.CopyTo(1, dst, 1, 2));
+    EXPECT_EQ(dst.GetOffset(), 2);
+    EXPECT_EQ(View(dst), (Bytes{9, 2, 3, 9}));
+    EXPECT_EQ(Whole(dst), (Bytes{7, 7, 9, 2, 3, 9, 8}));
+    // 3 + 2 = 5 passes the end of src's view, which has 4 bytes. The array goes on with 5 and 6,
+    // but they do not belong to the view.
+    EXPECT_FALSE(src.CopyTo(3, dst, 0, 2));
+    EXPECT_EQ(Whole(dst), (Bytes{7, 7, 9, 2, 3, 9, 8}));
+}
 
 TEST(ByteArray, CopyToItselfMovesOverlappingBytes)
 {
@@ -563,6 +608,14 @@
     EXPECT_EQ(a == b, c.sign == 0 && c.a.size() == c.b.size());
     std::vector<unsigned char> raw(c.b.begin(), c.b.end());
     EXPECT_EQ(a.Equals(static_cast<long>(raw.size()), raw.data()), a == b);
+    // The same bytes at different offsets and between different neighbours, neither of which may
+    // count. Only the sign is compared, as above for equal lengths.
+    ByteArray aSlice = MakeSlice({0}, c.a, {9});
+    ByteArray bSlice = MakeSlice({5, 5}, c.b, {4});
+    int sliced = ByteArray::Compare(&aSlice, &bSlice);
+    EXPECT_EQ((sliced > 0) - (sliced < 0), (result > 0) - (result < 0));
+    EXPECT_EQ(aSlice == bSlice, a == b);
+    EXPECT_EQ(aSlice.Equals(bSlice.GetSize(), bSlice.GetData()), a == b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteArrayCompareTest,
